The rule that stacks a portfolio's weights, with positive ones up from 0, short positions down from it and undrawn weights left out, is written twice in the weights drawing: once to choose the axis and once to place the segments. The two copies agree only because someone keeps them in step. If one changes without the other, bars leave the axis or the axis stretches for nothing. The stacking should be worked out in one place, and both the axis and the segments should follow from its result. The SVG text returned for any input must stay exactly as it is today.

`weight_bars_svg` walks over the weights twice. The first walk sums each bar's positive and negative weights into `up` and `down`, and the extremes of those sums choose the axis. The second walk starts a fresh `up` and `down` for each bar, skips weights with the same `drawn` test, and adds the weights again to find where each segment starts and ends. Both walks carry out the same computation; the first keeps only the totals and the second uses the intermediate values too.

I see no wrong output from this today. Both loops call `drawn`, both choose the side with `w > 0`, and both add in the order of the investments, so the ends they reach are equal to the last bit. The weakness is that nothing enforces this agreement. The skipping line, the choice of side and the running sum all stand in two loops some distance apart, and a maintainer who changes the rule has to know about both.

The consequences of a slip are easy to miss. If the second loop began to draw a weight that the first leaves out, a segment could end beyond the highest or lowest tick. If the first counted a weight that the second skips, the axis would reach for a bar that is not there. Either drawing would still be valid SVG, so only a careful look at the page or a very specific test would notice.

The remedy is to make the stacked bar a value. A `Segment` holds the index of the investment and its two ends in percent, `from` and `to`. A `Stack` holds a bar's segments in investment order together with the final `up` and `down`. The function `stacked` builds one from a portfolio's weights, and it is the one place that calls `drawn` and the one place that adds weights up.

The axis then depends only on the stacks. `weight_scale` starts from 100 and 0 as the present code does, widens them with each stack's `up` and `down`, applies the correction for sums just over 100 and asks `round_scale` for at most five intervals. It returns the same optional scale, so the existing test for a missing scale, with its empty result, keeps working as it stands.

A smaller step would be a shared helper that advances `up` or `down` by one weight, called from both loops. I decide against it because both loops would remain, each with its own skipping test and its own start values, and those are part of what has to agree. Merging everything into a single walk is not possible either: a segment's coordinate depends on the scale, and the scale depends on the tallest and deepest bar of all portfolios. Keeping the segments in percent until the scale is known respects that order.

Storing the segments costs some memory: one index and two doubles for each drawn weight, held for the length of the call. The drawing writes a whole `rect` element for each of those segments anyway, so the extra storage is small beside the text it produces. Reserving each stack's vector to the number of weights avoids regrowth, and a few unused places for skipped weights do no harm.

Take one portfolio with the weights 80, -30 and 50. At present the first loop finds `up` at 130 and `down` at -30, and the second loop recomputes segments from 0 to 80, from 0 to -30 and from 80 to 130. With the stack, `stacked` produces those three segments once and leaves `up` at 130 and `down` at -30. The axis is again asked to cover -30 to 130, and the drawing loop reads the same three pairs of ends.

The second example sits at the threshold: weights of -0.004 and 100.004. `drawn` rejects -0.004, because it is negative and above -0.005, so `down` stays 0. `up` becomes 100.004, which is below 100.005, so the top goes back to 100. The present code does this in the first loop and repeats the skipping in the second. In the new form the stack has a single segment, from 0 to 100.004, whose index is 1, and the axis is still asked to cover 0 to 100.

That index is the detail that needs the most care. A segment's position in the vector is not the investment's number once a weight has been skipped, yet the fill, the colours and the name all depend on the investment. So `Segment` stores the original index, and the drawing loop unpacks it under the name `i` beside `from` and `to`. The code that fills the rectangle keeps working with `i` and does not have to know that the weights are no longer read there. Structured bindings are safe to use, since `page_text.h` already relies on `if constexpr` and so needs C++17.

Floating point deserves a word, since the text must not change. The present second loop computes `to` as `from + w` and stores it back, while the first uses `+=` on the same running value. `stacked` adds with `+=` to the side it has chosen and records the value before and after, which is the same sequence of additions in the same order. The coordinates and the total that is compared with 100.005 therefore come from identical doubles.

The unusual inputs behave as before. NaN and infinite weights fail `drawn` and never enter a stack. A portfolio without any drawn weight gives a stack with no segments and both ends at 0, so it still has its group and does not move the axis. If finite weights are so large that their sum overflows, the infinite end reaches `round_scale`, which is documented to give no scale for a bound that is not finite, and the result is an empty string as now.

Some comments have to follow the code. The description at the top speaks of two passes that apply the same test, which would no longer be true, so it should describe stacking first and writing second. The remark about signs being summed apart and the example of 80, -30 and 50 belong with `Stack`, because the rule lives there. The number of bars can come from `stacks` as well, so that nothing after the stacking reads `weights_pct`.

The tests already read the ticks for three equal thirds and for weights of -0.006 and 100.006, and those cases exercise both the correction at 100 and the threshold below 0. A useful addition would be a portfolio with a skipped weight between two drawn ones, checking that the last segment keeps the fill of its own investment. A second would use 80, -30 and 50 and check that the segments meet at 80 and stay within the outermost ticks. Both should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -1,14 +1,16 @@
 /*
- * Turns the weights into the text of one inline SVG drawing in two passes. The first finds the
- * highest positive and the lowest negative stack, which choose the axis; the second writes each
- * bar's segments against that axis. Both passes leave out weights by the same test, so a weight
- * that is not drawn does not stretch the axis either. Texts that do not depend on the weights are
- * built at the first call and shared by later ones.
+ * Turns the weights into the text of one inline SVG drawing in two steps. The first stacks each
+ * portfolio's weights into segments, still in percent, and the ends of the stacks choose the axis;
+ * the second writes those segments against that axis. Weights are left out in the first step
+ * alone, so a weight that is not drawn does not stretch the axis either. Texts that do not depend
+ * on the weights are built at the first call and shared by later ones.
  */
 #include "report/weight_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "report/axis_scale.h"
 #include "report/html_text.h"
@@ -30,6 +32,20 @@
 // A weight the screen shows as 0.00 or -0.00 is no short position: it is not
 // drawn, and it does not take the axis below 0.
 constexpr double kShownAsZero = 0.005;
+
+// One drawn weight's place in its bar, in percent. `from` is the end nearer to 0, so `to` lies
+// below it for a short position.
+struct Segment {
+  std::size_t investment;  // 0-based; left-out weights leave gaps in the numbers
+  double from, to;
+};
+
+// One portfolio's bar. The signs are stacked apart, each from its own end: 80, -30, 50 give
+// segments 0 to 80, 0 to -30 and 80 to 130, although the weights add up to 100.
+struct Stack {
+  std::vector<Segment> segments;  // in the order of the investments
+  double up = 0, down = 0;        // how far the bar reaches on either side of 0
+};
 
 // The parts of the drawing that are the same for any weights, written once.
 struct FrameTexts {
@@ -54,33 +70,51 @@
 // as a thin segment. NaN and infinities stop here, before they can spoil a sum.
 bool drawn(double weight) { return std::isfinite(weight) && !(weight < 0 && weight > -kShownAsZero) && weight != 0; }
 
+// The one place where weights are left out and added up: the axis and the segments both follow
+// from its result.
+Stack stacked(const std::vector<double>& weights) {
+  Stack stack;
+  stack.segments.reserve(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double w = weights[i];
+    if (!drawn(w)) continue;
+    double& end = w > 0 ? stack.up : stack.down;
+    const double from = end;
+    end += w;
+    stack.segments.push_back({i, from, end});
+  }
+  return stack;
+}
+
+// The axis that holds all the bars, and 0 to 100 in any case.
+std::optional<AxisScale> weight_scale(const std::vector<Stack>& stacks) {
+  double top = 100, bottom = 0;
+  for (const Stack& stack : stacks) {
+    top = std::max(top, stack.up);
+    bottom = std::min(bottom, stack.down);
+  }
+  // Weights that add up to 100 but for rounding (or for a weight shown as
+  // -0.00 beside them) keep the axis at 100; what is over it does not show.
+  if (top < 100 + kShownAsZero) top = 100;
+  return round_scale(bottom, top, 5);
+}
+
 }  // namespace
 
 std::string weight_bars_svg(const std::vector<std::string>& names_html,
                             const std::vector<std::vector<double>>& weights_pct, const std::string& id) {
   if (weights_pct.empty()) return {};
-  double top = 100, bottom = 0;
-  // The signs are summed apart: weights of 80, 50 and -30 reach up to 130 and down to -30,
-  // although they add up to 100.
-  for (const auto& bar : weights_pct) {
-    double up = 0, down = 0;
-    for (double w : bar) {
-      if (!drawn(w)) continue;
-      (w > 0 ? up : down) += w;
-    }
-    top = std::max(top, up);
-    bottom = std::min(bottom, down);
-  }
-  // Weights that add up to 100 but for rounding (or for a weight shown as
-  // -0.00 beside them) keep the axis at 100; what is over it does not show.
-  if (top < 100 + kShownAsZero) top = 100;
-  const auto scale = round_scale(bottom, top, 5);
+  // One stack per portfolio, in their order; what follows reads the stacks, not the weights.
+  std::vector<Stack> stacks;
+  stacks.reserve(weights_pct.size());
+  for (const auto& weights : weights_pct) stacks.push_back(stacked(weights));
+  const auto scale = weight_scale(stacks);
   // Without a scale the result is an empty string, as it is for no portfolios.
   if (!scale) return {};
   // SVG's y grows downwards, so the lowest weight goes to kBottom and the highest to kTop.
   const LinearMap y{scale->low, scale->high, kBottom, kTop};
   // Ten portfolios give slots of 64.8 and bars of about 41.5, with the rest as the gap.
-  const double slot = (kRight - kLeft) / static_cast<double>(weights_pct.size());
+  const double slot = (kRight - kLeft) / static_cast<double>(stacks.size());
   const double bar_width = slot * 0.64;
 
   // The bars' own measures, the same for every bar.
@@ -101,21 +135,13 @@
   // SVG paints in document order: a bar's names are collected here and written after its segments,
   // so that no segment covers a name.
   std::string labels;
-  for (std::size_t k = 0; k < weights_pct.size(); ++k) {
+  for (std::size_t k = 0; k < stacks.size(); ++k) {
     const double centre = kLeft + slot * (static_cast<double>(k) + 0.5);
     const SvgNumber centre_text(centre), x0_text(centre - bar_width / 2);
     out += "<g class=\"bar\">\n";
-    double up = 0, down = 0;
     labels.clear();
-    const auto& bar = weights_pct[k];
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-      const double w = bar[i];
-      if (!drawn(w)) continue;
-      // Each sign continues from its own end: 80, -30, 50 give segments 0 to 80, 0 to -30 and 80
-      // to 130.
-      const double from = w > 0 ? up : down;
-      const double to = from + w;
-      (w > 0 ? up : down) = to;
+    // i is the investment's own number, which chooses its fill, colours and name.
+    for (const auto& [i, from, to] : stacks[k].segments) {
       // A rect takes its upper edge and a height that is not negative, whichever way the segment
       // grows.
       const double y_top = std::min(y(from), y(to));
